The shape tests check only part of the geometry they describe. In the triangle hatch test, a comment says each line ends on two of the edges, but no check looks at the ends. The comparison of trapezium corners given in either order skips half of each line's coordinates. Solid triangles are tried in one vertex order. The relative trapezium calls have no test here, and no far-reaching shape extends past the right edge, nor a trapezium past the top. Please cover these cases, so that a misplaced hatch line or vertex fails a test.

The horizontal pass of the triangle hatch test carries the comment that every line lies inside the triangle with its ends on two of the edges. The checks under that comment read only fy[1]: it must lie between 20 and 200, and its integer part must be a multiple of 7. Neither fx[1] nor fx[2] is read there, so the comment promises more than the test delivers.

A concrete line shows the gap. At y = 70 the triangle with vertices (50, 20), (300, 120) and (100, 200) reaches from x of about 63.9 on its long edge to x = 175 on the lower right edge. A line sent from x = 0 to x = 400 at that height passes today, because 70 is in range and divisible by 7. With the ends checked, it fails on both sides, since 0 is not near 63.9 and 400 is not near 175.

The vertical pass is weaker still, because it ends with allVertical() and nothing more. That helper compares the two x values of a line and says nothing about where the line starts or stops. I want the same treatment there: x between 50 and 300, the lower end on the edge from (50, 20) to (300, 120), and the upper end on whichever of the other two edges covers that x. At x = 200, for example, the ends have to be at y = 80 and y = 160.

To compute the expected ends I need a linear interpolation along an edge. The toolkit already declares EdgeXAtY and EdgeYAtX in its area fill header, and using them would save a few lines. However, the drawing code probably uses those same functions, in which case a mistake in them would shift the drawn line and the expected line together. A one-line interpolation in the fixture keeps the expectation independent, and its comment says why it exists.

The check on the ends should not depend on which end is sent first. The hatch layout in that header has an alternating mode that reverses consecutive lines, and direction is not what these tests are about. I therefore compare the smaller coordinate with the smaller expected value and the larger with the larger. The tolerance is 0.05 units, which is far smaller than any hatch step and leaves room for single-precision arithmetic on sloping edges.

The rectangular trapezium has a similar hole. Its loop checks that consecutive lines are 8 units apart, but not that they lie in the shape. A family shifted sideways as a whole, or one whose lines stop halfway up, would satisfy it. The rectangle spans 100 to 200 in x and 50 to 150 in y, so each line should have its x in the first range and its ends at the limits of the second. The triangle and trapezium header says the hatch lines come exactly from the intercepts with the edges, which is what justifies asking for the ends themselves and not mere containment.

The test that gives the trapezium corners in either order compares fx[1] and fy[2] of each pair of lines. The other two coordinates, fy[1] and fx[2], can differ without any failure. If the second drawing sent a line whose far end was at x = 140 where the first had x = 150, the present loop would accept it. Comparing all four coordinates makes the assertion match the name of the test. Exact equality stays appropriate, since it already holds for the two coordinates compared, and the swapped corners presumably lead to the same arithmetic.

That loop also passes when both drawings are empty, because two empty vectors have equal sizes. I move the comparison into a fixture helper that first requires at least one line, then equal counts, then equal coordinates. A trace with the index makes a failure easy to place. The helper uses fatal assertions for the first two conditions, which leave only the helper and not the calling test, and that is harmless because the checks after it do not depend on the vectors.

With that helper at hand, the relative trapezium calls are cheap to cover. The header declares two overloads, one with a single side length and one with both. For each, I draw the shape with absolute corners, clear the record, move to the first corner and draw it again with offsets. From (50, 40), offsets of 100 and 50 have to reproduce the shape whose second corner is (150, 90). All these numbers are whole and exactly representable, so adding the offsets loses nothing and exact comparison is safe.

I leave TriangleRelative out on purpose. Its parameter names do not say whether the third vertex is measured from the starting position or from the second vertex, and a test should not settle that by guessing. The trapezium has only one pair of offsets, so the question does not arise for it.

For the solid triangle I add a test that goes through the six orders of the three vertices. Each order must produce the single request 12, with (50, 20), (300, 120) and (100, 200) in words 1 to 3. This matters because a sort of three items made of a few swaps can be right for some orders and wrong for others. It can also move the y values without their x values, so the test checks both coordinates of each vertex. I do not check the current position in this loop, as it is a separate subject.

The table of far-reaching shapes is lopsided. Among its closing entries, the two whose lines are spaced along x, a trapezium and a rectangle, both extend toward -far, and the only one that extends toward +far is a rectangle spaced along y. The low and high limits are separate conditions in any loop over a family of lines, so covering one does not cover the other. I add a triangle, a trapezium and a rectangle going past the right edge, and a trapezium going past the top.

The expected first lines follow from the grid, which is 13 units along x and 10 along y according to the widths in that loop. A rectangle starting at x = 50 has its first line at 52, and shapes starting at x = 100 have theirs at 104. In both cases the last line inside the area is at 390, because 403 is already outside. For the trapezium going up I choose y = 55 as the lower side, so that the first line is at 60 whether or not a line lying exactly on a side would be drawn.

These entries need no change to the loop that runs them, because the table already carries the direction, the first line and the limit. The trace text includes the shape, the angle and the first line. That leaves the new triangle and the new trapezium along x distinguishable by shape name, and the new rectangle distinguishable from the existing ones by its start at 52. Nothing outside the tests has to change, and the bounds, spacing and direction checks already present stay in force next to the new ones.

@@ -19,6 +19,27 @@
         useTarget(401, 301);
         GrUnits(0, 0, 400.99f, 300.99f);
         recordBoth(false);
+    }
+    // The value at v of the straight edge from (v1, w1) to (v2, w2), reckoned
+    // here so that the expectations do not rest on the toolkit's own edges.
+    static float edgeAt(float v1, float w1, float v2, float w2, float v) {
+        return w1 + (v - v1) * (w2 - w1) / (v2 - v1);
+    }
+    // The line's two ends lie at a and b, whichever of them is sent first.
+    static void expectEnds(const PointWords<float>& ends, float a, float b) {
+        EXPECT_NEAR(std::min(ends[1], ends[2]), std::min(a, b), 0.05f);
+        EXPECT_NEAR(std::max(ends[1], ends[2]), std::max(a, b), 0.05f);
+    }
+    static void expectSameLines(const std::vector<Sent>& first, const std::vector<Sent>& second) {
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(first[i].block.fx[k], second[i].block.fx[k]);
+                EXPECT_EQ(first[i].block.fy[k], second[i].block.fy[k]);
+            }
+        }
     }
     bool allHorizontal() const {
         for (const Sent& s : lines(1))
@@ -45,6 +66,24 @@
     EXPECT_FLOAT_EQ(GraphicsInfoReal(1), 100.0f);
 }
 
+TEST_F(GraphicsShapesTest, SolidTriangleIsTheSameInEveryVertexOrder) {
+    SetFillPattern(4);
+    const float x[] = {50, 300, 100};
+    const float y[] = {20, 120, 200};
+    int order[] = {0, 1, 2};
+    do {
+        const int a = order[0], b = order[1], c = order[2];
+        SCOPED_TRACE("order " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+        sent.clear();
+        GrTriangle(x[a], y[a], x[b], y[b], x[c], y[c]);
+        ASSERT_EQ(codes(1), std::vector<int>{12});
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(sent[0].block.fx[k], x[k - 1], 0.01);
+            EXPECT_NEAR(sent[0].block.fy[k], y[k - 1], 0.01);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(GraphicsShapesTest, TriangleHatchFollowsTheAngle) {
     SetFillPattern(-1, 2, 1);
     GrTriangle(100, 200, 50, 20, 300, 120);
@@ -54,11 +93,21 @@
         EXPECT_GE(s.block.fy[1], 20.0f);
         EXPECT_LE(s.block.fy[1], 200.0f);
         EXPECT_EQ(static_cast<int>(s.block.fy[1]) % 7, 0);  // 300 div 40 = 7
+        const float y = s.block.fy[1];
+        expectEnds(s.block.fx, edgeAt(20, 50, 200, 100, y),
+                   y < 120 ? edgeAt(20, 50, 120, 300, y) : edgeAt(120, 300, 200, 100, y));
     }
     sent.clear();
     SetFillPattern(-1, 2, 4);
     GrTriangle(100, 200, 50, 20, 300, 120);
     EXPECT_TRUE(allVertical());
+    for (const Sent& s : lines(1)) {
+        const float x = s.block.fx[1];
+        EXPECT_GE(x, 50.0f);
+        EXPECT_LE(x, 300.0f);
+        expectEnds(s.block.fy, edgeAt(50, 20, 300, 120, x),
+                   x < 100 ? edgeAt(50, 20, 100, 200, x) : edgeAt(100, 200, 300, 120, x));
+    }
 }
 
 TEST_F(GraphicsShapesTest, FlatTriangleWithoutOutlineIsSilentlySkipped) {
@@ -81,6 +130,12 @@
     const std::vector<Sent> drawn = lines(1);
     for (std::size_t i = 1; i < drawn.size(); ++i)
         EXPECT_NEAR(drawn[i].block.fx[1] - drawn[i - 1].block.fx[1], 8.0f, 1e-3);  // 401 div 50
+    for (const Sent& s : drawn) {
+        // Each line runs between the parallel sides, y 50 and 150, within x 100 to 200.
+        EXPECT_GE(s.block.fx[1], 100.0f - 0.05f);
+        EXPECT_LE(s.block.fx[1], 200.0f + 0.05f);
+        expectEnds(s.block.fy, 50, 150);
+    }
 }
 
 TEST_F(GraphicsShapesTest, TrapeziumWithUnequalSidesIsHatchedHorizontally) {
@@ -104,17 +159,32 @@
     sent.clear();
     GrTrapezium(150, 90, 50, 40, 60, 1);
     const std::vector<Sent> second = lines(1);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].block.fx[1], second[i].block.fx[1]);
-        EXPECT_EQ(first[i].block.fy[2], second[i].block.fy[2]);
-    }
+    expectSameLines(first, second);
     EXPECT_EQ(x, 50.0f);
     EXPECT_EQ(GraphicsInfoReal(1), 50.0f);
     GrTrapezium(50, 40, 150, 90, 0, 1);
     EXPECT_EQ(toolkitState().LastErrorNumber, 21);
     GrTrapezium(50, 40, 50, 90, 10, 1);
     EXPECT_EQ(toolkitState().LastErrorNumber, 22);
+}
+
+TEST_F(GraphicsShapesTest, RelativeTrapeziumStartsAtTheCurrentPosition) {
+    SetFillPattern(-1, 2, 1);
+    // One length for both parallel sides.
+    GrTrapezium(50, 40, 150, 90, 60, 1);
+    const std::vector<Sent> equalSides = lines(1);
+    sent.clear();
+    MoveToUnits(50, 40);
+    TrapeziumRelative(100, 50, 60, 1);
+    expectSameLines(equalSides, lines(1));
+    // A length for each of them.
+    sent.clear();
+    GrTrapezium(100, 50, 200, 150, 100, 40, 2);
+    const std::vector<Sent> unequalSides = lines(1);
+    sent.clear();
+    MoveToUnits(100, 50);
+    TrapeziumRelative(100, 100, 100, 40, 2);
+    expectSameLines(unequalSides, lines(1));
 }
 
 // Hatched shapes reaching a million million units beyond the area along
@@ -139,6 +209,11 @@
         {"rectangle", [] { GrRectangle(0, -far, 400, 100); }, 3, false, 0, 100},
         {"rectangle", [] { GrRectangle(0, 50, 400, far); }, 3, false, 60, 300},
         {"rectangle", [] { GrRectangle(-far, 0, 100, 300); }, 4, true, 0, 100},
+        // Past the right edge, and a trapezium past the top.
+        {"triangle", [] { GrTriangle(100, 0, 100, 300, far, 150); }, 4, true, 104, 400},
+        {"trapezium", [] { GrTrapezium(100, 50, far, 250, 100, 1); }, 4, true, 104, 400},
+        {"rectangle", [] { GrRectangle(50, 0, far, 300); }, 4, true, 52, 400},
+        {"trapezium", [] { GrTrapezium(100, 55, 300, far, 100, 2); }, 3, false, 60, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " angle " + std::to_string(c.angle) + " from " +
